When a check in the DMS session tests fails, the output often does not say what went wrong. A wait for callback deliveries reports only false, an unanswered DMS request does not name the request, and a missing or mistyped logged request shows up as a null pointer. PTZ rows that share a code cannot be told apart, and a mismatch in a configuration block dumps the raw bytes. Failures should state what arrived, which request was concerned and where two blocks first differ, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests run a whole session, with a simulated CMS and DMS on one side and callbacks on the other. When one of them fails, the first question is what did happen, and the checks I am looking at mostly answer only that something did not. The information is at hand when the check fails, but it is thrown away.

The clearest case is WaitCount. It returns the bool from WaitOn, so ASSERT_TRUE on it can print only that the value was false. Suppose a test waits for 5 deliveries and 4 arrive. Today the output says false where true was expected, and nobody learns that 4 came or which one is missing. With the new lines the same failure reads "4 of 5 deliveries arrived:", followed by one line for each of the 4.

I make WaitCount return testing::AssertionResult, because ASSERT_TRUE accepts that type directly and appends its message. The calls therefore stay as they are written. The alternative is to print the list at every call, which a new test can easily forget. The result is also built while the lock is still held, so the count and the list come from the same state, and a delivery arriving just after the time-out cannot make them contradict each other.

Describe produces the list. It gives the kind, the device and the numbers a, b and c, because their meaning depends on the kind, as the comment on Delivery says. An alarm of type 1 on channel 3 with param 1 from a1-1 becomes "alarm of a1-1 (1, 3, 1)". For transport and upload the first number is the byte length, so that is reported without extra work.

The data of a delivery may contain zeros and unprintable bytes, so I pass it through testing::PrintToString, which quotes and escapes it. I show at most 32 bytes and mark a longer one with three dots. A serial block of a few hundred bytes would otherwise bury the other deliveries, and the full length is already in the first number.

The push test has a second weakness. It reads deliveries by position, so one unexpected delivery in the middle shifts what follows, and the reader sees a run of mismatches without the cause. A SCOPED_TRACE with the described list, placed before the size check, attaches the actual order to each failure after it. It also covers the case in which more than 5 deliveries arrive, where WaitCount succeeds and the size check is the one that fails.

AskDms checks answer.arrived with no text. Its failure points at the line in the helper, which is the same line for whichever request was sent. I add the code, w[0], w[1] and the wait limit. For the arrange request, whose code is 1406 and whose w[1] is 4, this identifies the call without a debugger. It remains a non-fatal expectation, so the caller still gets a body, as the comment there promises.

LastOf returns null in two quite different situations: nothing was logged for the operation, or the newest record holds another message type. The caller sees the same null for both. The first suggests that the request never left the SDK, the second that the server decoded something unexpected. I record a failure that tells them apart, and for the second case I add the kind, the sequence and the body size of the record.

Recording a failure inside LastOf would be wrong if some caller regarded null as a good outcome. The uses in this file assert that the pointer is not null, so a run that passes today still passes, and one that fails gets a reason in front of the null pointer message. I extend the comment on LastOf so that a later author knows null is always a failure there.

In the PTZ table the label on the checks is mostly the code, but the code does not identify a row. Two rows use 1413, one with w[0] = 1 and one with w[0] = 0, so a failure labelled 1413 leaves both open. Some checks in the loop have no label at all, the one on cameraid among them. A SCOPED_TRACE at the top of the body names code, w[0], w[1] and channel for everything in that iteration. The labels already on single checks do no harm, so I leave them.

The last branch of that loop says "no message for" the code. That is misleading, because it is reached when a record exists but its message is none of the three types the branches know. The new text says exactly this and names the operation that was expected, which points at decoding or at the table instead of a lost request.

The configuration blocks have the opposite problem, too much output. The first is 10000 bytes of binary data, and EXPECT_EQ on two such strings prints both of them escaped. If byte 5000 were 9 instead of 185, the reader would have to find it in two long dumps. SameBytes reports "got 10000 bytes, wanted 10000; byte 5000 is 9, wanted 185". For a block cut to 8192 bytes it says that the first 8192 agree, which leads straight to a size limit. The channel record check gets the same treatment, since the offset and value of the first wrong byte are what matters there too.

SameBytes decides with the ordinary string comparison and looks for the offset only after that has failed, so it accepts exactly what EXPECT_EQ accepted. The search stops at the shorter length, which keeps it inside both strings, and a block that is a prefix of the other gets its own wording because no differing byte exists. Each byte goes through unsigned char before it is printed, so 0xff appears as 255 and not as -1.

Because the large-block checks now rest on this helper, it needs a test of its own that runs without a session. I pin down equal blocks containing a zero, two empty blocks, a change in the last byte of four, and a block that is one byte short, with the exact messages for the last two. The other additions speak only when something fails, so I would check them by breaking an expectation locally. No product behaviour is involved, and what the session tests expect of the SDK does not move.

@@ -40,6 +40,57 @@
     int a = 0, b = 0, c = 0;
 };
 
+// Lists deliveries for a failure message, one per line: kind, device, the three numbers and the
+// first bytes of the data. PrintToString quotes the data and escapes what cannot be printed.
+std::string Describe(const std::vector<Delivery>& deliveries) {
+    const size_t shown = 32;
+    std::string text;
+    for (const Delivery& d : deliveries) {
+        text += "\n  " + d.kind + " of " + d.device + " (" + std::to_string(d.a) + ", " +
+                std::to_string(d.b) + ", " + std::to_string(d.c) + ")";
+        if (!d.data.empty()) {
+            text += " " + testing::PrintToString(d.data.substr(0, shown));
+            text += d.data.size() > shown ? "..." : "";
+        }
+    }
+    return text;
+}
+
+// Compares binary blocks for EXPECT_TRUE. A failure gives both sizes and the first byte that
+// differs, where EXPECT_EQ would print both blocks in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (at == common) {
+        return failure << "the first " << common << " agree";
+    }
+    // Through unsigned char, so that 0xff is shown as 255 and not as -1.
+    return failure << "byte " << at << " is "
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << ", wanted "
+                   << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+}
+
+// The checks of the large blocks rest on SameBytes, so it is tested by itself, without a session.
+TEST(DmsSessionHelpers, SameBytesTellsWhereBlocksDiffer) {
+    const std::string block("\0\x01\x02\xff", 4);
+    EXPECT_TRUE(SameBytes(block, block));
+    EXPECT_TRUE(SameBytes("", ""));
+    const testing::AssertionResult changed = SameBytes(std::string("\0\x01\x02\xfe", 4), block);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, wanted 4; byte 3 is 254, wanted 255");
+    const testing::AssertionResult cut = SameBytes(block.substr(0, 3), block);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, wanted 4; the first 3 agree");
+}
+
 // Collects what the SDK delivers. The SDK takes plain functions with a user pointer, so the static
 // members cast that pointer back to the object registered in SetUp. Deliveries are guarded by a
 // mutex because they may arrive on another thread than the test's; the test waits with WaitCount
@@ -63,9 +114,14 @@
     }
     // The condition is tested under the lock, so deliveries made before the call count too. It
     // asks for at least n, so a test that needs an exact number must check the size itself.
-    bool WaitCount(size_t n) {
+    testing::AssertionResult WaitCount(size_t n) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return sendral::test::WaitOn(m_changed, lock, [&] { return m_seen.size() >= n; });
+        if (sendral::test::WaitOn(m_changed, lock, [&] { return m_seen.size() >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        // Still under the lock, so the number and the list belong together.
+        return testing::AssertionFailure()
+               << m_seen.size() << " of " << n << " deliveries arrived:" << Describe(m_seen);
     }
     std::vector<Delivery> Seen() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -133,17 +189,29 @@
         // m_key selects the DMS module that serves a1-1. A missing answer is recorded as a failure
         // but does not stop the test, so the caller still gets a body to compare.
         DeviceAnswer answer = AskBus(m_core.get(), body, kWaitMs, m_key);
-        EXPECT_TRUE(answer.arrived);
+        EXPECT_TRUE(answer.arrived)
+            << "no answer to bus request " << body.code << " (w[0] = " << body.w[0]
+            << ", w[1] = " << body.w[1] << "), waiting at most " << kWaitMs << " ms";
         return answer.body;
     }
-    // Returns the newest logged record of an operation as the wanted message type, or null if it
-    // is of another type. The pointer refers into m_kept, so it is good until the next LastOf call
-    // or the end of the test.
+    // Returns the newest logged record of an operation as the wanted message type, or null if
+    // there is no record or it is of another type. Null is always recorded as a failure that says
+    // which of the two it was; the caller just has to stop. The pointer refers into m_kept, so it
+    // is good until the next LastOf call or the end of the test.
     template <class T>
     const T* LastOf(CSimServer& server, int32_t operation) {
         std::vector<SimRecord> records = server.Log().OfOperation(operation);
         m_kept = records.empty() ? SimRecord{} : records.back();
-        return m_kept.As<T>();
+        const T* message = m_kept.As<T>();
+        if (records.empty()) {
+            ADD_FAILURE() << "nothing was logged for operation " << operation;
+        } else if (message == nullptr) {
+            ADD_FAILURE() << "the newest of " << records.size() << " records of operation "
+                          << operation << " holds another message type (kind " << m_kept.kind
+                          << ", sequence " << m_kept.sequence << ", " << m_kept.body.size()
+                          << " body bytes)";
+        }
+        return message;
     }
 
     Callbacks m_calls;
@@ -166,6 +234,8 @@
     ASSERT_EQ(m_dms.PushTransport("a1-2", 0, std::string(256, '\x7f')), 1);
     ASSERT_TRUE(m_calls.WaitCount(5));
     std::vector<Delivery> seen = m_calls.Seen();
+    // The checks below pick deliveries by position, so a failure shows the whole list in order.
+    SCOPED_TRACE("deliveries:" + Describe(seen));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].kind, "alarm");
     EXPECT_EQ(seen[0].device, "a1-1");
@@ -235,6 +305,9 @@
         {1413, 0, 0, 0, CYQOP_cuPtz, 22, 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
+        // The code alone does not name a row, as 1408 and 1413 have two each.
+        SCOPED_TRACE("request " + std::to_string(c.code) + " with w[0] = " + std::to_string(c.w0) +
+                     ", w[1] = " + std::to_string(c.w1) + ", channel " + std::to_string(c.w6));
         LogicMsgBody body;
         body.code = c.code;
         body.w[0] = c.w0;
@@ -271,7 +344,8 @@
             EXPECT_EQ(point->channelno, c.w6) << c.code;
             EXPECT_STREQ(point->devid, "a1-1");
         } else {
-            ADD_FAILURE() << "no message for " << c.code;
+            ADD_FAILURE() << "the record of operation " << c.operation
+                          << " holds none of the three message types checked here";
         }
     }
     // An arrange command outside 1..3 is answered at once.
@@ -323,13 +397,13 @@
               0);
     // The type on the wire is one above the caller's: 3 is stored as 4 here, and further down 0,
     // 11 and 13 become 1, 12 and 14.
-    EXPECT_EQ(m_dms.Config("a1-1", 4, 1), block);
+    EXPECT_TRUE(SameBytes(m_dms.Config("a1-1", 4, 1), block));
     std::vector<char> buffer(12000);
     unsigned int length = 0;
     // Reading reports success with 1, while writing reports it with 0.
     ASSERT_EQ(P_Client_GetDeviceConfig(3, "a1-1", 1, buffer.data(), 12000, &length), 1);
     ASSERT_EQ(length, block.size());
-    EXPECT_EQ(std::string(buffer.data(), length), block);
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), length), block));
     // One byte less than the 10000 stored gives -404, which is a different failure from the -1 for
     // a block the DMS does not have.
     EXPECT_EQ(P_Client_GetDeviceConfig(3, "a1-1", 1, buffer.data(), 9999, &length), -404);
@@ -350,7 +424,7 @@
     // The length is that of the whole block, 2816, even though the caller's buffer received 88
     // bytes.
     EXPECT_EQ(length, 2816u);
-    EXPECT_EQ(std::string(record, 88), channels.substr(176, 88));
+    EXPECT_TRUE(SameBytes(std::string(record, 88), channels.substr(176, 88)));
     // Channel -1 asks for the whole block, and 88 bytes cannot hold its 2816.
     EXPECT_EQ(P_Client_GetDeviceConfig(0, "a1-1", -1, record, 88, &length), -404);
 
